The threads that run the user's commands are never released. A burst of commands about different data starts one thread per command, and all of them stay until the worker loop ends, although ordinary use rarely needs more than one or two. Each new or finished command also wakes every free thread, only for most of them to go back to sleep. Threads that have had no command for about half a minute should end, even while other commands keep arriving, and a command should disturb only the threads it needs. The order of commands and shutdown must stay as they are.

UserCommands starts its threads in staff(). It counts the commands that may start and pushes a new std::thread into runners_ for as long as free_ is below that count. Nothing takes a thread out again. A runner waits on changed_ without a time limit and returns only when closing_ is set or when its events could not be delivered. So runners_ only grows, up to the largest number of commands that ever ran at once, and it keeps that size until the destructor joins the threads.

Take ten loads about ten services, all under way together. Under the present lines runners_ reaches 10, and once the loads are through free_ is 10 and stays there while the program is idle. The channel capacity of 32 bounds the number of commands, so this is no unbounded leak. Still, one bad moment with a slow server can leave some thirty sleeping threads for the rest of a session, each with its stack and its copy of the event sender.

The second half of the problem is the wake-up. push() ends with changed_.notify_all(), and run() calls it again after each command. All free runners share that condition variable with push() itself, which waits on it for room. With ten free runners, one new command wakes ten threads. One finds it through next_ready(), and nine evaluate the predicate under mutex_ and go back to sleep.

The obvious small step is to turn the wait in run() into wait_for and let a runner leave when the time is up. That alone is unreliable, because whichever runner gets the mutex first takes the next command. Under steady traffic the commands are spread over the whole set at random, so surplus runners keep getting one now and then, and each one restarts its limit. For the limit to mean something, the work has to concentrate on as few threads as possible.

So I give each runner a condition variable of its own and keep the idle ones in idle_, in the order in which they went idle. staff() calls the one at the back, which went idle last, and starts a thread only when idle_ is empty. The others are not touched, so their 30 seconds really run out. In the example with ten runners and one short command every five seconds, the same runner takes each command, the other nine reach kIdleLimit and end, and runners_ goes from 10 to 1. After 30 seconds without any command it is empty.

The counter has to change its meaning with this. free_ counts runners that hold no command, sleeping ones included, and that no longer says whether somebody will look at the queue. coming_ counts the runners that are awake and about to look: those just started, those just called, and one that has just finished a command. staff() tops it up to the number of commands that may start. A runner takes itself off the count when it looks, and it then either marks one command as running or finds that there is none.

That keeps the property everything rests on: whenever the mutex is free, coming_ is at least the number of commands that may start. Taking a command lowers both numbers by one, and a runner that finds nothing shows that the second number is zero. The finishing runner counts itself before it calls staff(). If its command held up one other command about the same service, then one command may start, coming_ is 1, and no second thread is woken. The same runner goes round its loop and takes it.

I considered handing a specific command to the runner at the moment it is called. That would save the search in next_ready(), but the command would have to count as running from then on. A look-up that has not begun may still be merged with a newer one and moved behind the commands sent since, and fixing it to a runner early would change when that happens. Letting the called runner search for itself keeps the present rule: a command is running only once a runner has taken it.

The timeout can coincide with a call. Both sides work under mutex_, so there are only two outcomes. If staff() comes first, called is true when the predicate is evaluated, and the runner goes on to look for the command even though its time is up. If the runner comes first, it removes itself from idle_ before it lets go of the lock, and staff() then finds another idle runner or starts a new one. No command can be left with a thread that is leaving.

A thread cannot join itself, and detaching is not acceptable here, because the destructor must know that no runner still touches the object. A retiring runner therefore moves its std::thread into retired_ and first joins the one it finds there. That join happens under mutex_, which is safe: the earlier runner put itself there under the same mutex and never asks for it again, so only the end of its thread remains. At most one finished thread waits to be joined, however many retire.

Closing needs care in two places. close() now has to wake the idle runners one by one, since they no longer listen to changed_, and it does so under the lock so that none of them can be erased meanwhile. The destructor iterates over runners_ without the lock. That stays correct because a runner that sees closing_ returns without retiring, so the list no longer changes once close() has run. The destructor then joins retired_ as well, if there is one.

After this, only push() waits on changed_. The notification at the end of push() has no listener left, so it goes. The one in run() after a finished command stays, because that is what tells a waiting push() that there is room. close() keeps its own call for the same reason.

I use 30 seconds as a fixed limit inside the class rather than a setting. Starting a thread costs little next to an HTTP exchange, so a wrong guess does no harm in either direction, and no caller needs to choose. The limit runs on the real steady clock through wait_for and not on the configured clock, which is there for poll deadlines and metrics windows. I also let the last runner go, since keeping one would need an exception that buys almost nothing.

The existing worker loop tests should cover order, shutdown and delivery, and none of that is meant to change. What deserves a new check is the combination of both parts: a burst of loads about different services held open together, then released, then a pause longer than the limit, then another command that must still be answered. Closing the command channel during the pause should also make worker_loop() return promptly, which pins down that close() reaches runners asleep on their own condition variables. A real pause of 30 seconds is long for a unit test, so that first case probably belongs in a slower suite.

@@ -426,7 +426,9 @@
 // one. A command's events go out together. At most kChannelCapacity wait or
 // run at once; the loop then waits for room, and the UI's next ones wait in
 // the command channel. The loop owns them: its end stops their exchanges
-// under way and waits for the runners.
+// under way and waits for the runners. A command goes to the runner that
+// went idle last, and a runner idle for kIdleLimit ends, so that the threads
+// a burst needed do not stay.
 //
 // A look-up that asks once per service (asks_every_service()) waits for the
 // commands before it like any other, but no later command except the next
@@ -459,7 +461,9 @@
   UserCommands& operator=(const UserCommands&) = delete;
   ~UserCommands() {
     close();
-    for (auto& runner : runners_) runner.join();
+    // Once closing, no runner is started or retired: the list stays as it is.
+    for (auto& runner : runners_) runner.thread.join();
+    if (retired_.joinable()) retired_.join();
   }
 
   // Waits while kChannelCapacity commands wait or run; does nothing once
@@ -475,10 +479,19 @@
     commands_.push_back({std::move(command), std::move(about), lookup});
     staff();
     count_users();
-    changed_.notify_all();
   }
 
  private:
+  // A runner that has held no command for this long ends.
+  static constexpr std::chrono::steady_clock::duration kIdleLimit = std::chrono::seconds(30);
+
+  // A runner thread. Idle, it is in idle_ and sleeps on a condition of its
+  // own, so that a command wakes no more runners than it needs.
+  struct Runner {
+    std::thread thread;
+    std::condition_variable wake;
+    bool called = false;  // taken out of idle_ to look for a command
+  };
   struct Taken {
     WorkerCommand command;
     std::vector<Subject> subjects;
@@ -509,6 +522,7 @@
     {
       std::lock_guard lock(mutex_);
       closing_ = true;
+      for (Runner* runner : idle_) runner->wake.notify_one();
     }
     changed_.notify_all();
   }
@@ -530,14 +544,48 @@
     return commands_.end();
   }
 
-  // Starts a runner for each command that may start and that no free runner
-  // will take.
+  // Sees to it that a runner comes for each command that may start: the one
+  // that went idle last, or a new one when none is idle. The other idle ones
+  // sleep on, so that their time runs out although commands keep coming.
   void staff() {
     size_t waiting = 0;
     for (auto it = commands_.cbegin(); it != commands_.cend(); ++it) waiting += ready(it);
-    for (; free_ < waiting; ++free_)
-      runners_.push_back(
-          chan::spawn_or_die("api-command", [this, events = events_]() mutable { run(events); }));
+    for (; coming_ < waiting; ++coming_) {
+      if (idle_.empty()) {
+        start_runner();
+        continue;
+      }
+      Runner* runner = idle_.back();
+      idle_.pop_back();
+      runner->called = true;
+      runner->wake.notify_one();
+    }
+  }
+
+  // The new thread first waits for the lock, which the caller holds.
+  void start_runner() {
+    auto self = runners_.emplace(runners_.end());
+    self->thread = chan::spawn_or_die(
+        "api-command", [this, self, events = events_]() mutable { run(events, self); });
+  }
+
+  // Sleeps until staff() calls the runner; false when closing, or when
+  // kIdleLimit has passed without a call.
+  bool await_call(std::unique_lock<std::mutex>& lock, Runner& runner) {
+    runner.called = false;
+    idle_.push_back(&runner);
+    runner.wake.wait_for(lock, kIdleLimit, [&] { return closing_ || runner.called; });
+    return runner.called && !closing_;
+  }
+
+  // Takes out the idle runner that calls it, the lock held. A thread cannot
+  // join itself: the next one to retire joins it, or the destructor. The
+  // one joined here has let go of the lock for good, so the wait is short.
+  void retire(std::list<Runner>::iterator self) {
+    std::erase(idle_, &*self);
+    if (retired_.joinable()) retired_.join();
+    retired_ = std::move(self->thread);
+    runners_.erase(self);
   }
 
   // Tells the slots how many commands are about to run or run, the
@@ -550,14 +598,18 @@
     slots_->set_users(users);
   }
 
-  void run(chan::Sender<WorkerEvent>& events) {
+  void run(chan::Sender<WorkerEvent>& events, std::list<Runner>::iterator self) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      Line::iterator next;
-      changed_.wait(lock, [&] { return closing_ || (next = next_ready()) != commands_.end(); });
       if (closing_) return;
+      --coming_;
+      const Line::iterator next = next_ready();
+      if (next == commands_.end()) {
+        if (await_call(lock, *self)) continue;
+        if (!closing_) retire(self);
+        return;
+      }
       next->running = true;
-      --free_;
       WorkerCommand command = std::move(next->command);
       const bool lookup = next->lookup;
       lock.unlock();
@@ -574,7 +626,7 @@
       lock.lock();
       if (closing_) return;
       commands_.erase(next);
-      ++free_;
+      ++coming_;  // this runner looks for its next command itself
       staff();
       count_users();
       lock.unlock();
@@ -655,9 +707,11 @@
   std::vector<BindingChange> changes_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  Line commands_;    // in the order sent
-  size_t free_ = 0;  // runners that hold no command
-  std::vector<std::thread> runners_;
+  Line commands_;      // in the order sent
+  size_t coming_ = 0;  // runners awake that are about to look for a command
+  std::list<Runner> runners_;
+  std::vector<Runner*> idle_;  // the one that went idle last at the end
+  std::thread retired_;        // the runner that retired last, not yet joined
   bool closing_ = false;
 };
 
